The preset scan benchmarks can time a different preset library from the one their name promises, without saying so. Failed preset writes and folder links are ignored, so a run labelled 1000 may scan fewer presets. A nested home whose links were never made passes for finished as soon as its preset count is right. The Presets folder is also emptied without checking that it lies in the benchmarks' own home. A benchmark should run only against the library it describes. Otherwise it should report an error instead of a timing, and leave any folder outside that home untouched.

The three benchmarks each prepare a home folder with a known number of presets and then time a processor against it. The preparation is all `void`: `writeUserPresets` drops the results of `deleteRecursively`, both `createDirectory` calls and `writePresetXml`, and the nested variant drops the results of both `createSymbolicLink` calls. `PresetFile.h` documents that `writePresetXml` returns false when anything failed, so the information exists and is simply thrown away. The benchmark then produces an ordinary-looking timing under a label that may be wrong.

Take `homeWithUserPresets (1000)` on a disk that fills up after 640 files. Today the loop carries on through the remaining 360 failing writes, the function returns, and the timing labelled 1000 covers 640 presets. The `listed` counter would be lower than it should be, but only somebody who knows the expected sum would notice, and `constructProcessor` has no such counter. With the new lines, the first failing write makes `writeUserPresets` return false, and the benchmark shows an error in place of a number.

The nested home has a subtler problem. The two links are made after the last preset is written, yet the test for a finished home only counts `.preset` files, with `FollowSymlinks::no`. If a run is stopped between the last preset and the links, the next run finds 2000 files, returns early and never makes the links. The same happens after a failed link creation. From then on the benchmark times a plain folder tree, although the links are the reason it exists beside the flat one.

That state is also hard to spot from the output. `findPresetFiles` is documented to search each folder once however many links lead to it, so a correct scan lists the same number of presets with or without the links. The counter therefore cannot reveal a missing link. The finished test has to look for the links itself, so I ask `isSymbolicLink` of both before I trust the count. With 2000 presets and no links, the new condition is false and the home is rebuilt; with 2000 presets and both links, it is reused as before.

The third weakness is the target of the deletion. `presetsFolderInHome` sets `HOME` and then takes whatever `PresetManager::getPresetsFolder` returns. This relies on that function following `HOME`, which it probably does on Linux but which nothing here checks. If it ever resolved elsewhere, the folder could be the user's own. Even the run with 0 presets would then see a count different from 0 and empty it. I compare the folder against the home with `isAChildOf` and return an empty `juce::File` when it lies outside, and both callers give up before touching anything. This also covers a `setenv` that fails, since the folder then does not lie below the new home, so I need no separate check for it.

I considered a marker file written last into each home, perhaps holding the parameter state, as a general sign of completeness. It would settle the interrupted case, but it would not notice presets or links removed afterwards, and it adds a file format to maintain for a benchmark. The count and the two links are exactly what the home is supposed to contain, so checking them directly is simpler. When something is missing I rebuild the whole home rather than repair it, because `writeUserPresets` already starts from an empty folder and a repair path would be a second way to get it wrong.

For reporting I use `SkipWithError`, the benchmark library's own means for a setup that failed. Aborting the process would also lose the results of the other benchmarks, and an assertion would vanish in the release builds in which benchmarks are normally run. Once a state carries an error, its range-for loop runs no iteration, so the callers need no early return. The `listed` counter is then set to 0 on a state that reports only the error. A small helper holds the message, so the three callers do not repeat it.

Checking `deleteRecursively` needs some care, because the folder usually does not exist the first time. JUCE counts deleting something that is not there as success, so a fresh home passes. The deletion does not follow links by default either, so rebuilding a nested home removes the link back to the Presets folder instead of descending through it. The home with 0 presets keeps its behaviour: a missing folder has no matching files, the count equals 0, and nothing is written.

One result changes on purpose: on a file system that refuses symbolic links, the nested benchmark used to give a timing and now reports an error. That timing described a library without links, so I prefer the error. Where the setup succeeds, the timed loops, the preset names and the links are what they were, so earlier figures from complete homes remain comparable.

There is no natural unit test for a benchmark's private setup, but the cases are easy to check by hand. Removing `Favourite Category` from a finished nested home should bring it back on the next run. Making the temporary home read-only before its presets exist should give an error for the benchmarks that need presets. A second run over complete homes should write nothing.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Writes `count` user presets of the full parameter set, the i-th at relativePath (i).
-void writeUserPresets (const juce::File& folder, int count, const std::function<juce::String (int)>& relativePath)
+// Empties the folder and writes `count` user presets of the full parameter set, the i-th at
+// relativePath (i); false as soon as anything fails.
+bool writeUserPresets (const juce::File& folder, int count, const std::function<juce::String (int)>& relativePath)
 {
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        return false;
 
     KorvaLabAudioProcessor source;
     for (int i = 0; i < count; ++i)
@@ -25,47 +26,72 @@
         m.name = "Preset " + juce::String (i);
         m.category = "Bench";
         const auto file = folder.getChildFile (relativePath (i));
-        file.getParentDirectory().createDirectory();
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
         const auto document = korva::PresetFile::createPresetXml (m, source.parameters.copyState().createXml());
-        korva::PresetFile::writePresetXml (*document, file);
+        if (! korva::PresetFile::writePresetXml (*document, file))
+            return false;
     }
+    return true;
 }
 
-// Points HOME at a home folder of the benchmarks' own, named after its contents; its Presets folder.
+// Points HOME at a home folder of the benchmarks' own, named after its contents; its Presets folder,
+// or an empty File when that lies outside this home: it could be the user's own, not to be emptied.
 juce::File presetsFolderInHome (const juce::String& name)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarnovela-bench-home-" + name);
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    return korva::PresetManager::getPresetsFolder ("KORVA", "Tarnovela");
+    const auto folder = korva::PresetManager::getPresetsFolder ("KORVA", "Tarnovela");
+    return folder.isAChildOf (home) ? folder : juce::File();
 }
 
-// A home folder of its own holding `count` user presets of the full parameter set, made once.
-void homeWithUserPresets (int count)
+// A home folder of its own holding `count` user presets of the full parameter set, made once;
+// false when it could not be made.
+bool homeWithUserPresets (int count)
 {
     const auto folder = presetsFolderInHome (juce::String (count));
-    if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.preset") != count)
-        writeUserPresets (folder, count, [] (int i) { return "Preset " + juce::String (i) + ".preset"; });
+    if (folder == juce::File())
+        return false;
+
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.preset") == count
+        || writeUserPresets (folder, count, [] (int i) { return "Preset " + juce::String (i) + ".preset"; });
 }
 
 // `count` presets spread over 20 category folders of 5 sub-folders each, with two folder links a
 // user might make: a second name for one category, and a link back to the Presets folder itself.
-void homeWithNestedUserPresets (int count)
+// Made once, and again when a preset or a link is missing; false when it could not be made.
+bool homeWithNestedUserPresets (int count)
 {
     const auto folder = presetsFolderInHome ("nested-" + juce::String (count));
-    if (folder.findChildFiles (juce::File::findFiles, true, "*.preset", juce::File::FollowSymlinks::no).size() == count)
-        return;
+    if (folder == juce::File())
+        return false;
 
-    writeUserPresets (folder, count, [] (int i)
+    const auto secondName = folder.getChildFile ("Favourite Category");
+    const auto linkBack = folder.getChildFile ("Category 7/Style 2/Everything");
+    if (secondName.isSymbolicLink() && linkBack.isSymbolicLink()
+        && folder.findChildFiles (juce::File::findFiles, true, "*.preset", juce::File::FollowSymlinks::no).size() == count)
+        return true;
+
+    const auto written = writeUserPresets (folder, count, [] (int i)
     {
         return "Category " + juce::String (i % 20) + "/Style " + juce::String (i / 20 % 5) + "/Preset " + juce::String (i) + ".preset";
     });
-    folder.getChildFile ("Category 3").createSymbolicLink (folder.getChildFile ("Favourite Category"), true);
-    folder.createSymbolicLink (folder.getChildFile ("Category 7/Style 2/Everything"), true);
+    return written
+        && folder.getChildFile ("Category 3").createSymbolicLink (secondName, true)
+        && folder.createSymbolicLink (linkBack, true);
+}
+
+// Reports a home folder that could not be made; the benchmark's loop then runs no iteration.
+void skipWithoutHome (benchmark::State& state, bool homeMade)
+{
+    if (! homeMade)
+        state.SkipWithError ("could not set up the home folder with its presets");
 }
 
 void constructProcessor (benchmark::State& state)
 {
-    homeWithUserPresets ((int) state.range (0));
+    skipWithoutHome (state, homeWithUserPresets ((int) state.range (0)));
     for (auto _ : state)
     {
         KorvaLabAudioProcessor p;
@@ -91,13 +117,13 @@
 
 void constructAndListPresets (benchmark::State& state)
 {
-    homeWithUserPresets ((int) state.range (0));
+    skipWithoutHome (state, homeWithUserPresets ((int) state.range (0)));
     constructAndList (state);
 }
 
 void constructAndListNestedPresets (benchmark::State& state)
 {
-    homeWithNestedUserPresets ((int) state.range (0));
+    skipWithoutHome (state, homeWithNestedUserPresets ((int) state.range (0)));
     constructAndList (state);
 }
 } // namespace
